The tests for the compress settings say nothing about row order. FeedsTopRowFirst decides whether a format is fed top row first, and a wrong answer would turn JFIF pictures upside down in other viewers, or reorder the rows of ORVA and JTIF output, with no check here failing. Please cover its answer for all seven formats, with ORVA held apart from the JFIF formats even though it counts as a marker stream. The tests should also show that Qfactor presets, field coding, the TopDownRows setting and the previously chosen format do not affect the answer.

The container test walks through the formats and compares the recorded flags: IsOrvaFormat, IsTiffContainer, IsMarkerStream, NoPalette, and the fixed values of CodedComponents and TopDownRows. The TopDownRows check is the only one there that concerns rows, and it covers a stored field, not the decision that FeedsTopRowFirst makes. The header documents that function as returning 1 when the recorded format writes a JFIF stream, which means formats 1, 3 and 5, while ORVA and JTIF keep the order of the source. That rule can break without any of these checks noticing.

The likeliest mistake is visible in the table itself. IsMarkerStream is the opposite of IsTiffContainer, so ORVA carries a 1 in that column exactly as JFIF does. Someone simplifying FeedsTopRowFirst could return IsMarkerStream and get the right answer for six of the seven formats. For ORVA at Qfactor 50 that version would answer 1 where 0 is wanted. The present checks would still pass, because they only compare the flag, which is correctly 1. With the expected row order beside the flag, the ORVA rows read marker 1 and row order 0, and that simplification fails at once.

I therefore extend the existing table with a seventh value, topRowFirst, instead of writing a separate table of flags. The table already has a row for every format code and two for ORVA, one with the palette saved and one without, so the new column also shows that the palette request has no influence. JFIF, ORVA1JFIF and ORVA2JFIF expect 1, and the other rows expect 0. The comment above the test explains why ORVA counts as a marker stream, so the exception belongs in the same sentence.

That table runs at a single Qfactor, 50, and so says nothing about presets or field coding. The mapping test already sweeps the presets from -1 to -9 and the ORVA values above 100 that switch FieldMode on, so one more expectation in its loop covers them. Its table holds ORVA, JTIF, JFIF and ORVA2JTF, and JFIF is the only one of these that is fed top row first. The expected value can therefore be computed as c.format == JFIF ? 1 : 0 without widening the Expected struct. For ORVA at -7, where the mapping gives quality 55 with field coding, the loop now also requires 0; for JFIF at 50 it requires 1.

Two influences remain that neither table isolates: the TopDownRows setting and whatever the previous compression recorded. The settings are shared state, so an answer kept from an earlier call is a plausible fault. In the container table ORVA1JFIF comes straight before ORVA1JTIF, which catches some of that, but only by accident of the order. A short test of its own makes the point deliberately: its formats alternate between an expected 1 and an expected 0, so a stale answer is wrong at every step after the first.

Within each step of that test I write TopDownRows through the pointer from GetCompressSettings, first 1 and then 0, and expect the same answer both times. For JFIF the answer must be 1 in both cases, and for ORVA it must be 0 in both. Ending on 0 matters, because the container test expects TopDownRows to be 0 after SetCompressOptions. The header says that call resets the settings, but the new test has no reason to leave a different value behind for whichever test runs next.

I leave out the row order after a refused call. The header suggests that a refused Qfactor still leaves the format recorded, while a refused format leaves only the reset state, and it does not spell out what format the reset state holds. An expectation there would fix behaviour that nobody has promised.

Only test code is affected. FeedsTopRowFirst comes from the same header as SetCompressOptions, so no new include is needed, and every existing expectation keeps its value. The comment at the top of the file lists what the tests cover, so it has to mention the row order as well.

@@ -1,5 +1,5 @@
 // Compress options: the Qfactor mapping of the ORVA format, the presets, the refusals, the
-// palette answer, and the sampling choice.
+// palette answer, the row order fed to the encoder, and the sampling choice.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +45,9 @@
     EXPECT_EQ(s->FieldMode, c.field) << c.qfactor;
     EXPECT_EQ(s->Want1x1, c.want1x1) << c.qfactor;
     EXPECT_EQ(s->Want2x2, c.want2x2) << c.qfactor;
+    // Neither a preset nor field coding changes the row order; of the formats here only JFIF is
+    // fed top row first.
+    EXPECT_EQ(FeedsTopRowFirst(), c.format == JFIF ? 1 : 0) << c.format << " " << c.qfactor;
   }
 }
 
@@ -67,15 +70,16 @@
 }
 
 // Only ORVA can keep a palette, and only on request. The marker flag is the opposite of the TIFF
-// flag, so ORVA counts as a marker stream too.
+// flag, so ORVA counts as a marker stream too, yet only the JFIF formats are fed top row first.
 TEST(Qfactor, ContainerFlagsAndPaletteAnswer) {
   struct Case {
     int16_t format;
     int16_t savePalette;
-    int16_t orva, tiff, marker, noPalette;
-  } cases[] = {{ORVA, 1, 1, 0, 1, 0},      {ORVA, 0, 1, 0, 1, 1},      {JFIF, 1, 0, 0, 1, 1},
-               {JTIF, 1, 0, 1, 0, 1},      {ORVA1JFIF, 0, 0, 0, 1, 1}, {ORVA1JTIF, 0, 0, 1, 0, 1},
-               {ORVA2JFIF, 1, 0, 0, 1, 1}, {ORVA2JTF, 0, 0, 1, 0, 1}};
+    int16_t orva, tiff, marker, noPalette, topRowFirst;
+  } cases[] = {{ORVA, 1, 1, 0, 1, 0, 0},      {ORVA, 0, 1, 0, 1, 1, 0},
+               {JFIF, 1, 0, 0, 1, 1, 1},      {JTIF, 1, 0, 1, 0, 1, 0},
+               {ORVA1JFIF, 0, 0, 0, 1, 1, 1}, {ORVA1JTIF, 0, 0, 1, 0, 1, 0},
+               {ORVA2JFIF, 1, 0, 0, 1, 1, 1}, {ORVA2JTF, 0, 0, 1, 0, 1, 0}};
   for (const Case& c : cases) {
     ASSERT_EQ(SetCompressOptions(c.format, 50, c.savePalette), SUCCESS);
     const CompressSettings* s = GetCompressSettings();
@@ -86,6 +90,27 @@
     EXPECT_EQ(s->NoPalette, c.noPalette) << c.format;
     EXPECT_EQ(s->CodedComponents, 3);
     EXPECT_EQ(s->TopDownRows, 0);
+    EXPECT_EQ(FeedsTopRowFirst(), c.topRowFirst) << c.format;
+  }
+}
+
+// The answer follows the format of the latest compression. The list alternates between the two
+// answers, so one left over from the compression before would show, and TopDownRows is tried both
+// ways because the answer must not depend on it.
+TEST(RowOrder, FollowsLatestFormatOnly) {
+  struct Case {
+    int16_t format;
+    int16_t topRowFirst;
+  } cases[] = {{JFIF, 1},      {ORVA, 0},      {ORVA1JFIF, 1}, {JTIF, 0},
+               {ORVA2JFIF, 1}, {ORVA1JTIF, 0}, {JFIF, 1},      {ORVA2JTF, 0}};
+  // 0 comes last, the value that SetCompressOptions leaves.
+  const int16_t rowOrders[] = {1, 0};
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetCompressOptions(c.format, 50, 0), SUCCESS) << c.format;
+    for (int16_t topDownRows : rowOrders) {
+      GetCompressSettings()->TopDownRows = topDownRows;
+      EXPECT_EQ(FeedsTopRowFirst(), c.topRowFirst) << c.format << " " << topDownRows;
+    }
   }
 }
 
